When the queue of players' events is full, the newest event is dropped, whatever it is. A held key's auto-repeats can therefore cost the game a lost focus, a hidden page, a change of the window's size or fullscreen state, or a fresh key press. These matter far more than a repeat. On a full queue, such an event should take the place of a waiting auto-repeat. If no repeat waits, a window or focus event should displace the newest waiting key press, while a further key is still dropped. The remaining events must keep their order.

`PostPlayerEvent` treats a full queue in one way: if `g_queue.count` equals `g_queue.events.size()`, it returns, and the event is gone. The queue holds 64 events, and the comment above it accepts the loss because a full queue means a player faster than the game. That argument suits a surplus key. It does not suit the other kinds of `PlayerEvent`, which share the same 64 places.

`FocusLost` and `Hidden` are probably posted once, when they happen, so a dropped one is not made good by a later event. The players' features probably pause the game on them, and a game that misses one would run on without its player. `WindowSize` and `Fullscreen` have the replacement loop, but it helps only if an event of the same kind is already waiting. The first such report to meet a full queue is dropped like any other event.

The events most likely to fill the queue are also the least valuable. A key held down while the game stands still can post a stream of events with `repeat` set, each of which takes a whole place. The event already carries what I need to tell these apart, since `kind` separates keys from the rest and `repeat` separates auto-repeats from real presses. So I can choose what to lose on a full queue instead of losing whatever comes last.

The rule I want has three steps, and I put it in a helper, `MakeRoomFor`. An arriving auto-repeat is dropped on a full queue, as it is now. Any other event removes the oldest waiting auto-repeat, if there is one. If there is none, an arriving press is dropped, while an event of another kind removes the newest waiting press. I choose the newest press because it stays closest to the present behaviour, which also keeps the earliest keys and sacrifices the latest.

A larger array would only move the point at which the loss happens, because a held key can fill 256 places as well as 64. Refusing all auto-repeats at the door would be simpler, but it would change what the features receive while the queue has room, and some of them may use repeats to step through a menu. Overwriting the displaced key in place would put the new event ahead of keys that were pressed before it. The queue promises its events oldest first, so the displaced event has to be taken out and the new one appended.

Taking an event out of the middle is awkward in the present ring, where every index goes through `first` and a modulo. I therefore keep the waiting events at the front of the array, drop `first`, and give `EventQueue` a `Remove` that moves the later events up by one. `TakePlayerEvent` then copies the front event out and removes index 0. Each take moves at most 63 small structs, which is a negligible cost at this size. The copy runs towards the front, so `std::copy` is safe on the overlapping range, and with a single event waiting the range is empty. `DropPlayerEvents` then has only `count` to reset.

Take 64 waiting keys of which only the one at index 10 is an auto-repeat, and post `FocusLost`. Today the count is 64, the function returns, and the pump never learns of the lost focus. With the new rule, index 10 is removed, the events at 11 to 63 move to 10 to 62, and `FocusLost` goes to index 63, so the count is 64 again. If all 64 are real presses, `FocusLost` takes the place of the one at index 63 and the first 63 stay as they were. A 65th real press is still dropped in that case, as it is today.

One loss remains: if no key at all is waiting in a full queue, `MakeRoomFor` finds nothing to give up and the new event is dropped. At most one `WindowSize` and one `Fullscreen` can wait, so such a queue holds at least 62 focus or page events, and one more would tell the features little. The comment in `PostPlayerEvent` says that the window's reports never crowd out the keys. This is no longer exact, because one report may now displace a press, so I reword it to say that a stream of them holds one place at most.

Tests should fill the queue and drain it with `TakePlayerEvent`, checking the order as well as the content. The cases to pin down are `FocusLost` against a queue with one repeat in the middle, `FocusLost` against 64 presses, a press against a queue with a repeat, and both a press and a repeat against 64 presses. Another should post two `WindowSize` events to a full queue of keys and expect one key lost and only the second size delivered. No signature changes, so callers such as the `while (TakePlayerEvent(event))` loops in `modern/players.cpp` compile as they are.

@@ -1,6 +1,7 @@
 // The hooks the players' features set, and the queue of the back ends' events for them.
 #include "platform/player_hooks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -11,14 +12,40 @@
 
 PlayerHooks g_hooks;
 
-// The events not yet taken, oldest first. The pump takes them every frame, so a full queue means a
-// player faster than the game: the newest event is dropped then.
+// The events not yet taken, oldest first, from the front of the array. The pump takes them every frame, so
+// a full queue means a player faster than the game: MakeRoomFor decides which event is lost then.
 struct EventQueue {
     std::array<PlayerEvent, 64> events;
-    size_t first = 0;
     size_t count = 0;
+
+    // Takes out the event at index; the later ones move up, in their order.
+    void Remove(size_t index) {
+        std::copy(events.data() + index + 1, events.data() + count, events.data() + index);
+        --count;
+    }
 };
 EventQueue g_queue;
+
+// Whether the queue has a place for the event, if need be one that a waiting key gives up: the oldest
+// auto-repeat, or else, for an event that is no key, the newest press. False when the event is to be dropped.
+bool MakeRoomFor(const PlayerEvent& event) {
+    if (g_queue.count < g_queue.events.size()) return true;
+    const bool isKey = event.kind == PlayerEvent::Kind::Key;
+    if (isKey && event.repeat) return false;
+    for (size_t i = 0; i < g_queue.count; ++i) {
+        const PlayerEvent& waiting = g_queue.events[i];
+        if (waiting.kind != PlayerEvent::Kind::Key || !waiting.repeat) continue;
+        g_queue.Remove(i);
+        return true;
+    }
+    if (isKey) return false;
+    for (size_t i = g_queue.count; i-- > 0;) {
+        if (g_queue.events[i].kind != PlayerEvent::Kind::Key) continue;
+        g_queue.Remove(i);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,30 +79,28 @@
 
 bool TakePlayerEvent(PlayerEvent& event) {
     if (g_queue.count == 0) return false;
-    event = g_queue.events[g_queue.first];
-    g_queue.first = (g_queue.first + 1) % g_queue.events.size();
-    --g_queue.count;
+    event = g_queue.events.front();
+    g_queue.Remove(0);
     return true;
 }
 
 void DropPlayerEvents() {
-    g_queue.first = 0;
     g_queue.count = 0;
 }
 
 void backend::PostPlayerEvent(const PlayerEvent& event) {
     // The window's size and fullscreen state are reports of how it stands: a newer one replaces the one
-    // still waiting, so that a stream of them (every window event brings one) never crowds out the keys.
+    // still waiting, so that a stream of them (every window event brings one) holds one place at most.
     if (event.kind == PlayerEvent::Kind::WindowSize || event.kind == PlayerEvent::Kind::Fullscreen) {
         for (size_t i = 0; i < g_queue.count; ++i) {
-            PlayerEvent& waiting = g_queue.events[(g_queue.first + i) % g_queue.events.size()];
+            PlayerEvent& waiting = g_queue.events[i];
             if (waiting.kind != event.kind) continue;
             waiting = event;
             return;
         }
     }
-    if (g_queue.count == g_queue.events.size()) return;
-    g_queue.events[(g_queue.first + g_queue.count) % g_queue.events.size()] = event;
+    if (!MakeRoomFor(event)) return;
+    g_queue.events[g_queue.count] = event;
     ++g_queue.count;
 }
 
